In the part list window, the main article's purchase price, sales price and weight are spelled out separately wherever their input fields are created, filled, enabled, read back or restored with Escape. The comments ask maintainers to keep these places in step by hand, and a field that is not recognised is silently treated as the weight. Please describe the three values once and let those steps work from that one description, so that the places cannot drift apart. The window should look and behave exactly as it does now, including object names, columns and the handling of unreadable input.

The window has three values of the main article that can either be typed in or taken over from the part list: purchase price, sales price and weight. Each consists of an edit, a take-over box, a column of the article and two members of `TStuecklisteWerte`. These five things belong together, but no single place in the code says so. The link between them has to be pieced together from several methods.

`CreateWerte` comes closest, with a local table of title, edit, box and name. Its comment admits the limit: a new value needs its entry there, a column in `ZeigeWert` and a field in `Werte`. Even that list is too short, because `BoxenRegeln`, `eventFilter` and the two loops that call `ZeigeWert` also name the three edits themselves.

The weakest spot is `ZeigeWert`. It picks the column with a nested conditional: `edtEKPreis` gives `EKPREIS`, `edtVKPreis` gives `VK1`, and anything else gives `GEWICHT`. The comment above it warns that a further field needs its own case. If somebody forgets that case, the new field shows the article's weight and no error points at the mistake.

I therefore move the table out of `CreateWerte` to file level and complete it. An entry of `Wertfelder` holds the title, the name part, the column, the edit, the take-over box and the two members of `TStuecklisteWerte`. The methods that deal with the three values then loop over the table or look an edit up in it.

The table has to exist before any window does, so it cannot hold addresses of one window's members as the local one does. Pointers to members solve this: `&TfrmArtstlst::edtEKPreis` names the member, and each method applies it to `this`. The edits and boxes are public members of the class, so code in the unnamed namespace may refer to them. The class declaration can stay as it is, and nothing that uses the window has to change.

For the values I use pointers to members of `TStuecklisteWerte`, typed `TBcd` for the number and `bool` for the tick. The present assignments from `FmtStrToBcdDef` and `isChecked()` suggest exactly these types. The compiler rejects the table if a member is declared differently, so a wrong guess cannot slip through to runtime.

One alternative is to attach the column name to each edit as a dynamic Qt property. That would serve `ZeigeWert`, but it would not help `Werte` or `BoxenRegeln`, and a misspelled property name would only surface while the program runs. Another is to add a case to every method whenever a value is added, which is precisely the manual bookkeeping I want to get rid of.

I leave the signature of `ZeigeWert` alone. It is declared as a private method taking a `QLineEdit *`, and that suits `eventFilter`, which starts from an edit and not from a table entry. A small lookup, `WertfeldZu`, goes from the edit to its entry and returns null when there is none. Both `ZeigeWert` and `eventFilter` use it, so they agree on which edits count as value fields.

Two examples show that the columns stay the same. For `edtVKPreis`, the present conditional fails its first test, passes the second and reads `VK1`; the lookup finds the second entry, whose `Spalte` is also `VK1`. For `edtGewicht`, the present code reaches `GEWICHT` only because both tests fail, while the new code finds it as an explicit entry. An edit outside the table would now be left untouched instead of receiving the weight, but the calls I am changing pass only the three value fields.

Reading the screen works out the same way. Suppose the weight field contains `abc` and its box is not ticked. At present `Werte` sets `GewichtUebern` to false and `Gewicht` to `TBcd()`, since `FmtStrToBcdDef` gets zero as its default. The loop makes the same calls for the third entry and arrives at the same two values. The order of assignment does change, because tick and number are now set value by value, but no assignment depends on another one.

`BoxenRegeln` keeps its rule. With `cbxEKUebern` ticked and the other two take-over boxes clear, `edtEKPreis` is disabled while `edtVKPreis` and `edtGewicht` are enabled, both before and after. The two lines for `cbxBestandFuehren` and `cbxHauptartikelPreise` depend on the main article going into the order, which is a different rule, so I keep them outside the loop.

Creation needs some care, because object names may be used elsewhere, for example by tests. The name part stays `EKPreis`, `VKPreis` and `Gewicht`, so the first edit is still `edtEKPreis` and its box still `cbxEKPreisUebern`, although the box's member is called `cbxEKUebern`. The entries keep their order, and with it the order of the groups from left to right. The members are still null until `CreateWerte` has run, and its comment goes on saying so. In `eventFilter` the null check on `edit` stays in front of the lookup, so a null edit never matches a member that has not been set yet.

I do not extend the table to all nine boxes. The flags shown in `ZeigeArtikel` come from separate getters of the article, and one entry per getter would need a small function each, which costs more than the present list of pairs. A fourth value would therefore still need its box mentioned in a few other methods, and the comment on `TWertfeld` names them so that it does not promise too much. The comment in `CreateBoxen` refers to the table in `CreateWerte`, which will no longer be there, so I reword it to explain its own table.

A test should pin down the link between each field and its column, since that is where a wrong entry would do harm. It could give an article three different values, check the three edits, type something else into each and press Escape, and expect the stored text back every time. A second case could type three different numbers, leave the take-over boxes clear, call `HauptartikelSchreiben` and check that each number reaches its own column. Swapping two entries' members would make that case fail, whereas equal values would hide the mistake.

@@ -48,6 +48,37 @@
     return column;
 }
 
+// A value of the main article that is typed in or taken over from the part list. The fields are
+// created, shown, enabled and read by way of Wertfelder. A further value needs an entry there; its
+// box must also be added in CreateStuecklistenSeite, ZeigeArtikel and ZeigeSummen.
+struct TWertfeld {
+    const char *Titel;
+    const char *Name;   // part of the object names, as in "edtEKPreis" and "cbxEKPreisUebern"
+    const char *Spalte; // the column of the article
+    QLineEdit *TfrmArtstlst::*Edit;
+    QCheckBox *TfrmArtstlst::*Uebern;
+    TBcd TStuecklisteWerte::*Wert;
+    bool TStuecklisteWerte::*WertUebern;
+};
+
+const TWertfeld Wertfelder[] = {
+    {"EK-Preis", "EKPreis", "EKPREIS", &TfrmArtstlst::edtEKPreis, &TfrmArtstlst::cbxEKUebern,
+     &TStuecklisteWerte::EK, &TStuecklisteWerte::EKUebern},
+    {"VK-Preis", "VKPreis", "VK1", &TfrmArtstlst::edtVKPreis, &TfrmArtstlst::cbxVKUebern,
+     &TStuecklisteWerte::VK, &TStuecklisteWerte::VKUebern},
+    {"Gewicht", "Gewicht", "GEWICHT", &TfrmArtstlst::edtGewicht, &TfrmArtstlst::cbxGewichtUebern,
+     &TStuecklisteWerte::Gewicht, &TStuecklisteWerte::GewichtUebern}};
+
+// The entry of the given edit; null when it is none of the value fields.
+const TWertfeld *WertfeldZu(const TfrmArtstlst &fenster, const QLineEdit *edit)
+{
+    for (const TWertfeld &feld : Wertfelder) {
+        if (fenster.*feld.Edit == edit)
+            return &feld;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TfraGridQG5Artstlst::StartCreate()
@@ -189,24 +220,21 @@
     auto *panel = new QWidget;
     auto *werte = new QGridLayout(panel);
     werte->setContentsMargins(0, 0, 0, 0);
-    // Each entry holds the addresses of two member pointers, which the loop sets; before this
-    // method has run, edits and boxes must not be used. A new value needs its entry here, a column
-    // in ZeigeWert and a field in Werte.
-    const std::tuple<const char *, QLineEdit **, QCheckBox **, const char *> zeilen[] = {
-        {"EK-Preis", &edtEKPreis, &cbxEKUebern, "EKPreis"},
-        {"VK-Preis", &edtVKPreis, &cbxVKUebern, "VKPreis"},
-        {"Gewicht", &edtGewicht, &cbxGewichtUebern, "Gewicht"}};
+    // The loop sets the members named in Wertfelder; before this method has run, edits and boxes
+    // must not be used.
     int spalte = 0;
-    for (const auto &[titel, edit, box, name] : zeilen) {
-        auto *gruppe = new QGroupBox(QLatin1String(titel), panel);
-        *edit = new QLineEdit(gruppe);
-        (*edit)->setObjectName(QStringLiteral("edt") + QLatin1String(name));
-        (*edit)->installEventFilter(this);
-        *box = new QCheckBox(QStringLiteral("von Stückliste übernehmen"), gruppe);
-        (*box)->setObjectName(QStringLiteral("cbx") + QLatin1String(name) + QStringLiteral("Uebern"));
+    for (const TWertfeld &feld : Wertfelder) {
+        auto *gruppe = new QGroupBox(QLatin1String(feld.Titel), panel);
+        auto *edit = new QLineEdit(gruppe);
+        this->*feld.Edit = edit;
+        edit->setObjectName(QStringLiteral("edt") + QLatin1String(feld.Name));
+        edit->installEventFilter(this);
+        auto *box = new QCheckBox(QStringLiteral("von Stückliste übernehmen"), gruppe);
+        this->*feld.Uebern = box;
+        box->setObjectName(QStringLiteral("cbx") + QLatin1String(feld.Name) + QStringLiteral("Uebern"));
         auto *inhalt = new QVBoxLayout(gruppe);
-        inhalt->addWidget(*edit);
-        inhalt->addWidget(*box);
+        inhalt->addWidget(edit);
+        inhalt->addWidget(box);
         werte->addWidget(gruppe, 0, spalte++);
     }
     return panel;
@@ -217,8 +245,8 @@
     auto *panel = new QWidget;
     auto *boxen = new QHBoxLayout(panel);
     boxen->setContentsMargins(0, 0, 0, 0);
-    // Works like the table in CreateWerte: the loop creates a pair of boxes, main article and part
-    // list, for each group and stores them in the members.
+    // Each entry holds the addresses of two member pointers: the loop creates a pair of boxes, main
+    // article and part list, for each group and stores them there.
     const std::tuple<const char *, QCheckBox **, const char *, QCheckBox **, const char *> gruppen[] = {
         {"In den Auftrag übernehmen", &cbxHauptartikelUebernehmen, "cbxHauptartikelUebernehmen",
          &cbxStuecklisteUebernehmen, "cbxStuecklisteUebernehmen"},
@@ -381,10 +409,8 @@
 
 void TfrmArtstlst::ZeigeWert(QLineEdit *edit) const
 {
-    // Any edit other than the two price fields is taken for the weight, so a further field needs
-    // its own case.
-    const char *spalte = edit == edtEKPreis ? "EKPREIS" : edit == edtVKPreis ? "VK1" : "GEWICHT";
-    edit->setText(FArtikel->FieldByName(QLatin1String(spalte)).DisplayText());
+    if (const TWertfeld *feld = WertfeldZu(*this, edit))
+        edit->setText(FArtikel->FieldByName(QLatin1String(feld->Spalte)).DisplayText());
 }
 
 void TfrmArtstlst::ZeigeArtikel()
@@ -395,8 +421,8 @@
         label->setText(FArtikel->Get_BEZEICHNUNG());
     for (QLabel *label : lblText)
         label->setText(FArtikel->Get_TEXT());
-    for (QLineEdit *edit : {edtEKPreis, edtVKPreis, edtGewicht})
-        ZeigeWert(edit);
+    for (const TWertfeld &feld : Wertfelder)
+        ZeigeWert(this->*feld.Edit);
     // Pairs each box with its flag in the article; Werte reads the same boxes back for writing, so
     // the two have to be kept in step.
     const std::pair<QCheckBox *, bool> boxen[] = {
@@ -421,9 +447,8 @@
 // keeps its tick, and Werte still reads it.
 void TfrmArtstlst::BoxenRegeln()
 {
-    edtEKPreis->setEnabled(!cbxEKUebern->isChecked());
-    edtVKPreis->setEnabled(!cbxVKUebern->isChecked());
-    edtGewicht->setEnabled(!cbxGewichtUebern->isChecked());
+    for (const TWertfeld &feld : Wertfelder)
+        (this->*feld.Edit)->setEnabled(!(this->*feld.Uebern)->isChecked());
     cbxBestandFuehren->setEnabled(cbxHauptartikelUebernehmen->isChecked());
     cbxHauptartikelPreise->setEnabled(cbxHauptartikelUebernehmen->isChecked());
 }
@@ -458,13 +483,11 @@
 TStuecklisteWerte TfrmArtstlst::Werte() const
 {
     TStuecklisteWerte werte;
-    werte.EKUebern = cbxEKUebern->isChecked();
-    werte.VKUebern = cbxVKUebern->isChecked();
-    werte.GewichtUebern = cbxGewichtUebern->isChecked();
-    // What cannot be read as a number counts as 0.
-    werte.EK = FmtStrToBcdDef(edtEKPreis->text().trimmed(), TBcd());
-    werte.VK = FmtStrToBcdDef(edtVKPreis->text().trimmed(), TBcd());
-    werte.Gewicht = FmtStrToBcdDef(edtGewicht->text().trimmed(), TBcd());
+    for (const TWertfeld &feld : Wertfelder) {
+        werte.*feld.WertUebern = (this->*feld.Uebern)->isChecked();
+        // What cannot be read as a number counts as 0.
+        werte.*feld.Wert = FmtStrToBcdDef((this->*feld.Edit)->text().trimmed(), TBcd());
+    }
     werte.HauptartikelUebernehmen = cbxHauptartikelUebernehmen->isChecked();
     werte.StuecklisteUebernehmen = cbxStuecklisteUebernehmen->isChecked();
     werte.HauptartikelPreiseUebern = cbxHauptartikelPreise->isChecked();
@@ -481,8 +504,8 @@
     StuecklisteHauptartikelSchreiben(*FArtikel, *FStueckliste, Werte());
     // Shows again what the article holds after the write, which may differ from what was typed,
     // for example where unreadable text counted as 0.
-    for (QLineEdit *edit : {edtEKPreis, edtVKPreis, edtGewicht})
-        ZeigeWert(edit);
+    for (const TWertfeld &feld : Wertfelder)
+        ZeigeWert(this->*feld.Edit);
     // The article window's class is looked up by name; when it is not registered, the message is
     // simply not sent.
     if (const TFormClass *artikel = ModuleRegistry().FindWindowClass(QStringLiteral("TfrmArtikel")))
@@ -510,7 +533,7 @@
     // Escape in one of the three value fields brings back the article's stored value. Returning
     // true ends the key press here, so neither the field nor the window gets to act on it.
     if (edit && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-        && HatArtikel() && (edit == edtEKPreis || edit == edtVKPreis || edit == edtGewicht)) {
+        && HatArtikel() && WertfeldZu(*this, edit)) {
         ZeigeWert(edit);
         return true;
     }
